A playing stream with more than two channels loses most of its sound in the stereo output: the mix takes its first two channels and silently drops the others. A stream of three or more channels can have its dialogue in the centre, and that dialogue is not heard at all. Such streams should be folded down to stereo. The front pair keeps its level, centre and surround channels are mixed in at about -3 dB, and the low-frequency channel is left out. Their mixed level may therefore rise. Mono and stereo streams must sound exactly as before.

The mixing path turns a channel's samples into stereo frames in `Pull`. After `ToFloat` has filled `ch.floats`, the loop reads one frame at a time, writes `s[0]` to the left, and writes `s[1]` to the right, or `s[0]` again when the stream is mono. Nothing in that loop looks at `s[2]` or beyond. A stream with six channels is therefore played as if it had two.

The loss is silent, which makes it worse. All of the channels are produced and converted to float, and then four of the six are thrown away with no error code. Someone who plays a 5.1 stream hears music with the voice missing and has no hint of why. A multichannel stream is legitimate input, so the mix should represent all of it as well as stereo can.

The main design choice is where the folding rule lives. Working out the speaker layout for every frame would put branches in the innermost loop on the mixing thread. I prefer to work it out once, when the stream is created, and to keep the result with the channel. `BASS_StreamCreate` already sizes `raw`, `floats` and `stereo` there so that the mixing thread allocates nothing, and it does so inside a `try`. A small vector of folds fits the same place and the same failure path.

Each fold names a source channel and the side it is added to, 0 for left and 1 for right. A centre channel simply gets two folds, one per side. I considered a left gain and a right gain for each channel, but many of those gains would be zero, and zero times a not-a-number is still not a number. A bad sample in a left surround would then spoil the right side too. With one side per fold, it stays on the side where it belongs, and the low-frequency channel contributes nothing because it has no fold.

The layout has to be assumed, because a stream is created with a channel count and no speaker mask. For three to eight channels I use the usual wave file order: the front pair, then the centre where there is one, then the low-frequency channel from six channels up, then the surrounds. Four channels are the exception that needs care, since they are two pairs with no centre. A short table indexed by the count states this more clearly than a chain of conditions.

Above eight channels there is no common order to rely on. I treat the channels as pairs, so even indexes go left and odd indexes go right. That may not match every author's intention, but each channel is heard, and the stereo pairs of a multitrack stream stay on their own sides. Guessing a centre or a low-frequency channel there would be worse, because a wrong guess could silence real content.

For the gain I take 0.70710678, which is about -3 dB, for every folded channel. The front pair keeps its present level, so the part of a multichannel stream that is audible today does not become quieter. The alternative is to scale the whole frame down so that it cannot exceed full scale. That would lower every multichannel stream to protect against a peak that needs all its channels at full scale at once, and it would change the level of the fronts as well.

The price is that peaks can rise. With six channels all at 1.0, each side becomes 1 + 2 × 0.7071, about 2.41, where it is 1.0 now. The output procedure receives float frames, so values above 1.0 are carried without wrapping, and a caller that wants headroom can lower `BASS_ATTRIB_VOL`. Since this is audible, the wanted behaviour has to mention it.

Take one six-channel float frame with the values 0.5, 0.25, 0.4, 0.9, 0.2 and 0.1. The present loop gives 0.5 on the left and 0.25 on the right. The new code adds 0.4 and 0.2 to the left at the fold gain, which gives about 0.924, and adds 0.4 and 0.1 to the right, which gives about 0.604. The 0.9 in the low-frequency channel is left out. A three-channel frame of 0, 0 and 0.8 is silent today and becomes about 0.566 on both sides.

Mono and stereo streams have no folds. For them the new function performs the same two assignments as the present loop, and the second loop has nothing to iterate over, so their stereo frames are bit for bit the same. I keep the copy of the front pair and the additions in separate loops. The first loop remains the one that exists, and each fold is then a plain strided addition over the block.

Decoding channels need no folds, because their processed output is pulled in the stream's own format with `BASS_ChannelGetData`. The folds are therefore made inside the `!decode` branch only. `FoldRt` works on the frames that `Pull` has just produced and writes into the caller's stereo buffer, so a resampled stream is probably folded before its rate conversion, and the converter keeps seeing two channels. The new function allocates nothing and takes no lock, which is what the `Rt` suffix promises.

A test should play a float stream with a distinct constant in each channel, at the output's rate, and compare the captured frames with the expected sums. Six channels cover the centre, the low-frequency channel and the surrounds, while four channels prove that the third is not mistaken for a centre. A count above eight should pin down the alternation between left and right. Mono and stereo streams with the same constants should still match exactly, with a small tolerance needed only for the folded sums.

@@ -3,6 +3,9 @@
 // replaces whole, freeing the old copy once no block reads it, and the calling side's changes
 // to playback reach the mixing thread as requests it carries out. Functions named ...Rt run on
 // those threads and allocate, free and wait for nothing.
+//
+// The mix is stereo: a playing stream of more channels is folded down to it, its front pair at
+// full level and the others at -3 dB. Decoding channels keep the channels they have.
 #include "Bass.h"
 
 #include <algorithm>
@@ -47,6 +50,15 @@
   SYNCPROC* proc;
   void* user;
 };
+
+// A channel of a stream past its front pair, added into one side of the stereo mix; a centre
+// channel has two of these.
+struct Fold {
+  DWORD from;  // the stream's channel
+  DWORD side;  // 0 left, 1 right
+};
+
+constexpr float kFoldGain = 0.70710678f;  // -3 dB
 
 struct Channel {
   DWORD handle = 0;
@@ -86,6 +98,9 @@
   std::vector<float> floats;
   std::vector<float> dspFloats;
   std::vector<float> stereo;
+  // How the channels past the front pair go into the stereo frames; set when the channel is
+  // made and never changed. Empty for mono, stereo and decoding channels.
+  std::vector<Fold> folds;
   // Present when the channel's rate differs from the output's: the one the mixing thread
   // converts with, and the other, which the calling side starts afresh (that allocates) for a
   // flush and the mixing thread then takes in its place.
@@ -255,6 +270,45 @@
       float v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
       p[i] = int16_t(v);
     }
+  }
+}
+
+// The folds of a stream with so many channels. Three to eight channels are in the order of wave
+// files; more have no common order and are taken as pairs, left then right.
+std::vector<Fold> FoldsOf(DWORD chans) {
+  // The speakers from the third channel on: L left, R right, C a centre (both sides), - the
+  // low-frequency channel, which is left out.
+  static constexpr const char* kSpeakers[] = {
+      "C",       // 3: centre
+      "LR",      // 4: back pair
+      "CLR",     // 5: centre, back pair
+      "C-LR",    // 6: centre, low, back pair
+      "C-CLR",   // 7: centre, low, back centre, side pair
+      "C-LRLR",  // 8: centre, low, back pair, side pair
+  };
+  std::vector<Fold> folds;
+  if (chans <= 2) return folds;
+  const char* speakers = chans - 3 < std::size(kSpeakers) ? kSpeakers[chans - 3] : nullptr;
+  for (DWORD c = 2; c < chans; ++c) {
+    char speaker = speakers ? speakers[c - 2] : (c % 2 == 0 ? 'L' : 'R');
+    if (speaker == 'L' || speaker == 'C') folds.push_back({c, 0});
+    if (speaker == 'R' || speaker == 'C') folds.push_back({c, 1});
+  }
+  return folds;
+}
+
+// The channel's float samples as stereo frames: the front pair (a mono stream on both sides),
+// then the folds of the other channels.
+void FoldRt(const Channel& ch, const float* samples, DWORD frames, float* stereo) {
+  for (DWORD f = 0; f < frames; ++f) {
+    const float* s = samples + size_t(f) * ch.chans;
+    stereo[2 * f] = s[0];
+    stereo[2 * f + 1] = ch.chans > 1 ? s[1] : s[0];
+  }
+  for (const Fold& fold : ch.folds) {
+    const float* from = samples + fold.from;
+    float* to = stereo + fold.side;
+    for (DWORD f = 0; f < frames; ++f) to[2 * f] += from[size_t(f) * ch.chans] * kFoldGain;
   }
 }
 
@@ -324,11 +378,7 @@
   if (ch.freed) return 0;
   DWORD got = made / (ch.chans * ch.BytesPerSample());
   ToFloat(ch, ch.raw.data(), got * ch.chans, ch.floats.data());
-  for (DWORD f = 0; f < got; ++f) {
-    const float* s = &ch.floats[size_t(f) * ch.chans];
-    stereo[2 * f] = s[0];
-    stereo[2 * f + 1] = ch.chans > 1 ? s[1] : s[0];
-  }
+  FoldRt(ch, ch.floats.data(), got, stereo);
   return got;
 }
 
@@ -600,14 +650,15 @@
     outFreq = l.outFreq;
   }
   // What a block needs is made here, outside the library's lock, never while one is made:
-  // the mixing thread's chunk and converter, and the DSPs' float copy of a 16-bit block for
-  // the longest round of the mixing thread (a decoding channel's longer blocks go in parts).
+  // the mixing thread's chunk, folds and converter, and the DSPs' float copy of a 16-bit block
+  // for the longest round of the mixing thread (a decoding channel's longer blocks go in parts).
   try {
     ch->dspFloats.resize(std::max<size_t>(kMixChunk, size_t(freq) / 10 + 64) * chans);
     if (!decode) {
       ch->raw.resize(size_t(kMixChunk) * chans * ch->BytesPerSample());
       ch->floats.resize(size_t(kMixChunk) * chans);
       ch->stereo.resize(size_t(kMixChunk) * 2);
+      ch->folds = FoldsOf(chans);
       ch->outFreq = outFreq;
       if (freq != outFreq) {
         ch->resamplers[0] = std::make_unique<StreamResampler>();
